The UTF-8 name tests never use a work directory that ends in text standing before each file name, such as "w/x-". A mistake in combining that text with converted names would pass unnoticed. Cover it for path building and for the work guard, protected files included.

A work-directory prefix does not have to end in a separator. `work_place` splits "work/x-" into the directory "work/" and the text "x-" that stands before each base name. The path cases around the top of the table use plain "work/", so they check the Shift-JIS to UTF-8 conversion without any such text. For the guard, this combination matters more. A name read from the directory has to lose "x-" and be matched against a carried name in the other encoding, and a mistake in either step would make a run miss its own files.

I put one case into the existing path table, because it differs from its neighbours only in the prefix. The guard gets its own test, because its prefix is fixed at construction and a second guard inside an existing test would blur what that test is about. The expectations follow from what `WorkGuard` and `take_restored_file` promise in their declarations, so I expect them to hold without any change to the program.

With "work/x-", the Shift-JIS name for テスト plus ".TXT" must give "work/x-" followed by the UTF-8 name. In the guard test, "w/" holds "x-テスト.TXT" and a bare "表.TXT", both in UTF-8. The first counts as restored. The second does not, because it lacks "x-", and `not_written` must still report 表 although a new file of that bare name exists. An entry ending in ".txt" must take over the name ending in ".TXT", in Shift-JIS and without "x-".

The protected-file check needs the same full path, so I give "vexlo.cfg" and "w/x-表.TXT" the same identity. That path stays out of the listing, as a symbolic link would. `first_on_protected` should then pass over テスト and return the Shift-JIS name of 表, which pins down that the prefix text and the converted name are both used in the lookup.

@@ -30,6 +30,8 @@
   } cases[] = {
       {k_test_sjis + ".TXT", "work/", k_utf8, "work/" + k_test_utf8 + ".TXT"},
       {k_test_sjis + ".TXT", "work/", k_bytes, "work/" + k_test_sjis + ".TXT"},
+      // A prefix may end in text that stands before the name.
+      {k_test_sjis + ".TXT", "work/x-", k_utf8, "work/x-" + k_test_utf8 + ".TXT"},
       // The base name is taken on the Shift-JIS bytes: 0x5C after a lead
       // byte is no separator, a one-byte "\" is.
       {"sub\\" + k_table_sjis + ".TXT", "w/", k_utf8, "w/" + k_table_utf8 + ".TXT"},
@@ -88,5 +90,26 @@
             std::vector<std::string>{k_table_sjis + ".TXT"});
 }
 
+// With a prefix that ends in text, only files whose names begin with that
+// text are the entries' files; an entry takes the name without it.
+TEST(Utf8Names, TheGuardLeavesThePrefixsTextOff) {
+  FakeWorkFiles files;
+  files.identities["vexlo.cfg"] = {1, 9};
+  files.identities["w/x-" + k_table_utf8 + ".TXT"] = {1, 9};
+  WorkGuard guard(files, "w/x-", {"vexlo.cfg"}, k_utf8);
+  guard.take_snapshot();
+  files.directories["w/"] = {{"x-" + k_test_utf8 + ".TXT", stamp(1)},
+                             {k_table_utf8 + ".TXT", stamp(2)}};
+  guard.note_restored();
+  EXPECT_FALSE(guard.restored(k_table_sjis + ".TXT"));
+  FileEntry entry{k_test_sjis + ".txt"};
+  EXPECT_EQ(take_restored_file(entry, guard, true), NameFit::one);
+  EXPECT_EQ(entry.name, k_test_sjis + ".TXT");
+  const FileList members = {entry, FileEntry{k_table_sjis + ".TXT"}};
+  EXPECT_EQ(guard.not_written(members, {}, files.directories["w/"]),
+            std::vector<std::string>{k_table_sjis + ".TXT"});
+  EXPECT_EQ(guard.first_on_protected(members), k_table_sjis + ".TXT");
+}
+
 }  // namespace
 }  // namespace vexlo
